The link between a control and its window is spelled out piece by piece wherever it is needed. The window property is written in two places, and the subclass is installed in one function and removed in another. RouteToControl looks up the sending control separately for WM_COMMAND and WM_NOTIFY, and Subclass ends in the same default call twice. Anyone changing the link has to find and match these pieces by hand. Please simplify this so that each of these steps is written once. Message handling, results and the order of the system calls must stay as they are.

The link between a TControl and its HWND consists of two things: a window property named by kOwnerProperty, which holds the object's address, and a subclass registered under kSubclassId, which gets the same address as its reference data. CreateHandle sets up both with SetPropA and SetWindowSubclass. Subclass takes both down on WM_NCDESTROY with RemoveWindowSubclass and RemovePropA. These two pairs have to match, but nothing in the code connects them except the shared constants.

The property is also written in RouteFrom, for a window that is only a part of a control, and it is read in FromHandle. The value passes through an untyped handle, so the static_cast to TControl* in FromHandle is correct only while every writer stores a TControl*. Today both writers pass this from a TControl member function, so the cast is sound. Still, the rule is implicit and spread over three functions.

RouteToControl has a different kind of repetition. The WM_COMMAND branch takes the sender's handle from lparam, calls TControl::FromHandle and gives up if there is no control. The WM_NOTIFY branch takes the handle from the NMHDR, calls TControl::FromHandle and also gives up if there is no control. Three things really differ: where the handle sits in the message, which virtual function receives it, and whether the result and the return value are fixed or left to that function. The present shape hides that, because the null check is an early return in one branch and a && expression in the other.

Subclass has a smaller duplicate. The WM_NCDESTROY branch returns DefSubclassProc with hwnd, message, wparam and lparam, and the last line of the function makes exactly the same call. The destruction branch does its own work and then wants the ordinary default handling, so it can simply fall through to the final return.

I put the shared steps into free functions in the anonymous namespace, next to the two constants they use. SetOwner writes the property and OwnerOf reads it, so the stored type and the cast stand side by side. AttachOwner sets the property and the subclass, and DetachOwner removes them. SenderOf extracts the sending window from a message. Private member functions would also work, but they would need declarations in the class, and none of these steps needs an object's private state. The header can therefore stay untouched.

Subclass itself is a static member of TControl, and it is the procedure that has to be registered and removed. The helpers therefore take it as a SUBCLASSPROC parameter, and the callers, which are members, pass Subclass. The type comes from commctrl.h, which is already included. This keeps the helpers independent of access rights in TControl, at the price of one extra argument at each of the two call sites.

One tempting alternative is to have CreateHandle call RouteFrom for the property, since the SetPropA call is the same apart from the window. I prefer not to do that, because RouteFrom is meant for a part of the control, and page_control.cpp and tool_bar.cpp use it that way. Such a part receives the property alone, without the subclass. Letting both go through SetOwner shares the write without blurring that difference.

Another alternative is to drop the reference data and have Subclass find its object through the property. That would remove the second copy of the address, but it would add a property lookup to every message of every control, and it would make message delivery depend on the property. That is a change of mechanism rather than a clean-up, so the address continues to travel as reference data, and Subclass still casts it back from data.

The order of calls matters in a few places, and I keep it. AttachOwner sets the property first and installs the subclass second, and CreateHandle calls it before sending WM_SETFONT, so the comment above that call remains true. DetachOwner removes the subclass first and the property second. In Subclass both removals still happen before DefSubclassProc, and WindowMessage is still not called for WM_NCDESTROY, because the try block moves into the else branch.

The exception boundary must stay the same as well. WindowMessage is still called inside the try block, and the catch block still reports through ShowEventException and returns 0. Only the offer to the object is guarded; DefSubclassProc stays outside the try block, as it is now. Moving the declaration of self into the try block has no effect on that, because it is only a cast and cannot throw.

As a first example, take WM_COMMAND with wparam 0x0001000A and lparam holding the handle of a window that belongs to a control. Today the first branch finds the control, calls Command(1, 10), sets result to 0 and returns true. Afterwards SenderOf returns the handle from lparam, FromHandle finds the same control, the message is not WM_NOTIFY, and so Command(1, 10) runs, result becomes 0 and the function returns true. If lparam is 0 instead, as for a menu or an accelerator, the present condition lparam != 0 fails and the function ends with false. In the new form SenderOf returns a null handle, FromHandle turns that into a null control, and the function returns false without touching result.

As a second example, take WM_NOTIFY from a control whose Notify declines. The present expression control && control->Notify(*header, result) gives false, and the new return of Notify gives false too, so the message continues to the default handling. If the sending window has no owner, both forms return false before any Notify call. A message such as WM_SIZE matches neither branch today. Afterwards it reaches the default case of SenderOf, and OwnerOf answers null for the null handle without asking the system, so the cost for ordinary messages is one switch and two null checks.

For callers nothing changes. FromHandle keeps its signature and its answer for a null handle, and form.cpp, which calls RouteToControl from its own message handling, gets the same return value and the same result. RouteFrom still only writes the property, so DetachOwner does not cover a part's property, just as Subclass does not remove it today. I say in the comment that a part carries the property alone, so that nobody expects the attach and detach pair to apply to it.

Since this is a refactoring, the existing tests should pass as they stand. What a test should pin down is the routing table: an owned WM_COMMAND returns true with result 0, a WM_COMMAND with lparam 0 returns false and leaves result alone, and a WM_NOTIFY returns whatever Notify returns. A further useful check creates a control's window and destroys it, and verifies that FromHandle finds the control while the window lives and that destruction does not call WindowMessage with WM_NCDESTROY. These cases cover each branch whose shape changes here.

@@ -18,6 +18,36 @@
 namespace {
 constexpr const char* kOwnerProperty = "PlatformControl";
 constexpr UINT_PTR kSubclassId = 1;
+
+// The property is untyped; it is written and read through these two, so it always holds a TControl*.
+void SetOwner(HWND hwnd, TControl* owner) { SetPropA(hwnd, kOwnerProperty, owner); }
+
+TControl* OwnerOf(HWND hwnd) { return hwnd ? static_cast<TControl*>(GetPropA(hwnd, kOwnerProperty)) : nullptr; }
+
+// AttachOwner and DetachOwner are counterparts: what the first puts on a control's own window, the
+// second takes off. A mere part of a control has the property alone and is not subclassed.
+void AttachOwner(HWND hwnd, SUBCLASSPROC procedure, TControl* owner) {
+    SetOwner(hwnd, owner);
+    SetWindowSubclass(hwnd, procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(owner));
+}
+
+void DetachOwner(HWND hwnd, SUBCLASSPROC procedure) {
+    RemoveWindowSubclass(hwnd, procedure, kSubclassId);
+    RemovePropA(hwnd, kOwnerProperty);
+}
+
+// The child window that a notification comes from; null for any other message.
+HWND SenderOf(UINT message, LPARAM lparam) {
+    switch (message) {
+        case WM_COMMAND:
+            // Zero marks a command from a menu or accelerator, which belongs to no control.
+            return reinterpret_cast<HWND>(lparam);
+        case WM_NOTIFY:
+            return reinterpret_cast<NMHDR*>(lparam)->hwndFrom;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 TParent::TParent(TControl& c) : form(c.Form()), container(&c) {}
@@ -32,7 +62,7 @@
 }
 
 TControl* TControl::FromHandle(HWND hwnd) {
-    return hwnd ? static_cast<TControl*>(GetPropA(hwnd, kOwnerProperty)) : nullptr;
+    return OwnerOf(hwnd);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -100,8 +130,7 @@
     window_.reset(hwnd);
     // The property and the subclass must be in place before WM_SETFONT, or a class that keeps its
     // font in WindowMessage, such as TGroupBox, would miss it.
-    SetPropA(hwnd, kOwnerProperty, this);
-    SetWindowSubclass(hwnd, Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    AttachOwner(hwnd, Subclass, this);
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     bool shown = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     // Shows without activating, so creating a control does not take the focus.
@@ -110,7 +139,7 @@
     HandleCreated();
 }
 
-void TControl::RouteFrom(HWND part) { SetPropA(part, kOwnerProperty, this); }
+void TControl::RouteFrom(HWND part) { SetOwner(part, this); }
 
 LRESULT TControl::DefaultMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     return DefSubclassProc(window_.get(), message, wparam, lparam);
@@ -121,44 +150,34 @@
 }
 
 LRESULT CALLBACK TControl::Subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
-    auto* self = reinterpret_cast<TControl*>(data);
     if (message == WM_NCDESTROY) {
         // The last message a window gets: subclass and property are removed here, and the object
         // is not called.
-        RemoveWindowSubclass(hwnd, Subclass, kSubclassId);
-        RemovePropA(hwnd, kOwnerProperty);
-        return DefSubclassProc(hwnd, message, wparam, lparam);
-    }
-    try {
-        LRESULT result = 0;
-        if (self->WindowMessage(message, wparam, lparam, result)) return result;
-    } catch (...) {
-        // An exception must not unwind through the system's window procedure calls; it is reported
-        // here and the message ends with 0.
-        ShowEventException();
-        return 0;
+        DetachOwner(hwnd, Subclass);
+    } else {
+        try {
+            auto* self = reinterpret_cast<TControl*>(data);
+            LRESULT result = 0;
+            if (self->WindowMessage(message, wparam, lparam, result)) return result;
+        } catch (...) {
+            // An exception must not unwind through the system's window procedure calls; it is
+            // reported here and the message ends with 0.
+            ShowEventException();
+            return 0;
+        }
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
 bool RouteToControl(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
-    // A zero lparam marks a command from a menu or accelerator, which belongs to no control and
-    // stays with the caller.
-    if (message == WM_COMMAND && lparam != 0) {
-        TControl* control = TControl::FromHandle(reinterpret_cast<HWND>(lparam));
-        if (!control) return false;
-        control->Command(HIWORD(wparam), LOWORD(wparam));
-        result = 0;
-        return true;
-    }
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lparam);
-        // The sender is looked up, not the receiving window; without an owner, or when Notify
-        // declines, the message continues to the default handling.
-        TControl* control = TControl::FromHandle(header->hwndFrom);
-        return control && control->Notify(*header, result);
-    }
-    return false;
+    // The sender is looked up, not the receiving window; without an owner, or when Notify declines,
+    // the message stays with the caller.
+    TControl* control = TControl::FromHandle(SenderOf(message, lparam));
+    if (!control) return false;
+    if (message == WM_NOTIFY) return control->Notify(*reinterpret_cast<NMHDR*>(lparam), result);
+    control->Command(HIWORD(wparam), LOWORD(wparam));
+    result = 0;
+    return true;
 }
 
 }  // namespace platform
